The hit tests for trimmed, flipped, frame-unit and rotated frames each set a single mask pixel and probe only a few points. A hit test that is right at those points but wrong at a frame's edge or in a neighbouring column would still pass. I want these tests to compare the whole area of the frame with a readable drawing of the mask. The comparison should cover an untrimmed frame, a trimmed one, a moved pivot, the x flip, frame units and a rotated frame. A failure should show which pixels were misread. The existing point checks must stay.

The two tests I want to strengthen check HitTest on frames that are not simply the whole texture. One uses a 16 x 8 texture with a trimmed second frame, an x flip and frame units. The other uses a frame stored rotated. Both build their collision mask by computing one bit index, setting that bit in an otherwise empty vector, and probing a few hand-picked points. That proves the arithmetic at those points and says little about the rest of the frame.

The first mask shows how thin this is. The index is (8 + 3) + 16 * 4, which is 75, so the test sets bit 3 of byte 9 and leaves the other 127 pixels clear. The unflipped handle is probed at (1, 3.5) and (5, 3.5), the flipped one at (3, 3.5), and the frame-unit one at the equivalent of (5, 3.5). All the mask checks land on the same stored pixel, and no probe lands on a clear pixel inside the frame.

A plausible mistake slips through. Suppose HitTest mirrors the mask column for an x flip but tests the frame rectangle with the unmirrored point. At x = 3 the unmirrored point is 1 to the right of the offset 2, so it counts as inside the frame, and the mirrored column still finds the set pixel. The present check passes. At x = 0.8, though, such a code would call the point outside the frame, while the mirrored position 7.2 lies well inside it.

I could add more single points with more computed indices, but each one needs its own arithmetic and comment, and the reader has to redo that arithmetic to trust it. Drawing the mask as text suits the data better. A mask is a small bitmap stored top row first, so a list of strings in the same order can be read directly, and the area seen by the hit test can be drawn in the same form.

So I add two helpers beside MaskWithPixel. MaskFromPicture turns rows of characters into mask bytes, with '#' as a set pixel and the same bit order that the present index computation uses: the lowest bit of a byte comes first. DrawHits probes one point per pixel and writes '#' for a mask hit, '.' for a point only in the frame, '_' for one only in the bounds, and a space for one outside. Comparing two pictures then makes googletest print the rows that disagree.

Where the probe sits inside its pixel matters, because the mask position is rounded. The present comments give the row as 8 - y - 1 rounded, so a point 0.3 above the lower edge of a pixel gives a value 0.3 below a whole row number, which rounds cleanly. For columns I use 0.2 from the left edge. That gives the intended column whether the code rounds or truncates, so the test does not depend on a choice that the present comments leave open.

The x flip needs one adjustment. A point at 0.2 in column 0 mirrors to 7.8, which would read a different column under rounding than under truncation. A point at 0.8 mirrors to 7.2, which is again 0.2 into its pixel. I therefore let DrawHits take the horizontal inset, with 0.2 as the default, and the flipped handle passes 0.8. The expected picture is simply each row of the frame 1 picture reversed, margin included.

For the 16 x 8 texture I draw an F in frame 0 and an R in frame 1, because neither letter has left-right or top-bottom symmetry. The two columns to the right of frame 1 are filled with set pixels that belong to neither frame. An off-by-one column at the frame's right edge then turns a clear pixel into a hit in most rows. The pixel at column 11, row 4 is part of the R, so the existing checks at (5, 3.5) and its flipped and frame-unit equivalents keep their results.

One probe shows the difference in coverage. In frame 1 the point (2.2, 7.3) has an x of 0.2 past the offset, so it reads column 8, and its row is 8 - 7.3 - 1, which rounds to 0. Under the present mask that pixel is clear, and the test never asks about it. With the drawn mask it is the top left pixel of the R and must read '#'. Its left neighbour at (1.2, 7.3) must read '_', since it falls in the trimmed margin.

The pivot belongs in the same comparison, because the header describes bInBounds as being inside the current frame's box around the pivot. I set a pivot of (3, 2) and move the handle to (3, 2), so the box should again cover the area from 0 to 8 on both axes and the picture should be unchanged. If HitTest ignored the pivot, the point 0.2 would become -2.8 locally and fall outside. Using different values for x and y also exposes swapped axes. After that I switch the same handle to frame 0 and expect the F.

Outside one-to-one mode the frame is one unit wide and high, so probes at whole-pixel spacing would miss it. Rather than give DrawHits a second spacing parameter, I scale that handle by 8 after its existing check. The unit frame then covers 8 x 8 world units, and the picture must equal the one-to-one picture of frame 1. This also passes the frame-unit path through the handle's scale.

For the rotated frame, the comment above the mask gives the mapping: the column comes from the width 4 minus 1 minus fy, and the row from the height 8 minus fx minus 1. The stored picture is therefore a quarter turn of the one the hit test should draw. The left four columns hold the drawing, and the right four are all set and lie outside the frame. The point (6.3, 1.2) still reads column 2, row 1, which is set. The point (6.3, 3.2) reads column 0, row 1, which is clear, so both existing checks hold.

Writing the rotated mask as text removes the two std::round calls that computed its column and row. They were probably the only reason for including cmath, so I drop that include as well. The string and vector headers that the pictures need are already included. The worked coordinates move into short comments beside the probe, because they still explain why that point is interesting.

I keep every point check. These checks assert the separate flags at hand-computed positions, and DrawHits folds the flags into one character, so a '#' does not by itself prove that bInFrame is set. The points settle the flags, and the pictures settle the area. Each picture costs at most 64 probes on a bound handle, so the added running time is negligible. Only test code changes, and I expect the pictures to match HitTest as it stands, since they follow from the mapping that the comments already describe.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -523,6 +522,47 @@
 
 namespace
 {
+/// Rows of one character per pixel, top row first.
+typedef std::vector<std::string> MaskPicture;
+
+/// The collision mask of a picture: '#' is a set pixel, anything else a clear one.
+std::vector<uint8_t> MaskFromPicture(const MaskPicture& picture)
+{
+    std::vector<uint8_t> mask(picture.size() * picture[0].size() / 8, 0);
+    size_t index = 0;
+    for (const std::string& row : picture)
+    {
+        for (char pixel : row)
+        {
+            if (pixel == '#')
+                mask[index / 8] = uint8_t(mask[index / 8] | (1u << (index % 8)));
+            ++index;
+        }
+    }
+    return mask;
+}
+
+/// Hit tests one point in every pixel of the width x height box at the world origin and draws
+/// the answers: '#' on the mask, '.' in the frame only, '_' in the bounds only, ' ' outside.
+/// insetX is the point's distance from its pixel's left edge; a sheet flipped in x takes 0.8,
+/// which mirrors to 0.2 inside the opposite pixel.
+MaskPicture DrawHits(KestSpriteHandle& handle, int width, int height, float insetX = 0.2f)
+{
+    MaskPicture picture;
+    for (int row = 0; row < height; ++row)
+    {
+        std::string line;
+        for (int column = 0; column < width; ++column)
+        {
+            KestSpriteHit hit;
+            handle.HitTest(float(column) + insetX, float(height - 1 - row) + 0.3f, &hit);
+            line += hit.bMaskHit ? '#' : hit.bInFrame ? '.' : hit.bInBounds ? '_' : ' ';
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
 /// A mask of an 8 x 4 texture with only pixel (column, row) set.
 std::vector<uint8_t> MaskWithPixel(int column, int row, size_t bytes = 4)
 {
@@ -589,10 +629,18 @@
     layout.textureHeight = 8;
     layout.frameCount = 2;
     layout.frames = {KestFrame(0, 0, 8, 8), KestFrame(8, 0, 6, 8, 2, 0, 8, 8)};
-    std::vector<uint8_t> mask(16, 0);
-    const int index = (8 + 3) + 16 * 4;  // column U + fx with fx = 3, row 8 - 3.5 - 1 rounded = 4
-    mask[size_t(index / 8)] = uint8_t(1u << (index % 8));
-    layout.mask = mask;
+    // Frame 0 shows an F and frame 1 an R; the last two columns belong to neither. The points
+    // below read column U + fx with fx = 3 and row 8 - 3.5 - 1 rounded = 4, a pixel of the R.
+    layout.mask = MaskFromPicture({
+        "######..####..##",
+        "#.......#...#.##",
+        "#.......#...#.##",
+        "####....####..##",
+        "#.......#..#..##",
+        "#.......#...#.##",
+        "#.......#....###",
+        "#......#......##",
+    });
 
     KestSpriteHandle handle;
     KestStrongRef<KestTestSpriteSheet> sheet = Bind(handle, layout);
@@ -605,11 +653,37 @@
     EXPECT_TRUE(hit.bInFrame);
     EXPECT_TRUE(hit.bMaskHit);
 
+    // The whole frame: the trimmed margin on the left, then the R.
+    const MaskPicture frame1 = {
+        "__####..",
+        "__#...#.",
+        "__#...#.",
+        "__####..",
+        "__#..#..",
+        "__#...#.",
+        "__#....#",
+        "__......",
+    };
+    EXPECT_EQ(frame1, DrawHits(handle, 8, 8));
+
+    // The box lies around the pivot: a handle moved by its pivot covers the same points.
+    handle.SetPivot(3.0f, 2.0f);
+    handle.SetPosition(3.0f, 2.0f, 0.0f);
+    EXPECT_EQ(frame1, DrawHits(handle, 8, 8));
+    handle.SetCurrentFrame(0);
+    const MaskPicture frame0 = {"######..", "#.......", "#.......", "####....",
+                                "#.......", "#.......", "#.......", "#......#"};
+    EXPECT_EQ(frame0, DrawHits(handle, 8, 8));
+
     // Flip x mirrors the point inside the frame: x 3 reads as 8 - 3 = 5.
     KestSpriteHandle flipped;
     layout.flags = kSpriteFlipX;
     KestStrongRef<KestTestSpriteSheet> flippedSheet = Bind(flipped, layout);
     flipped.SetCurrentFrame(1);
+    MaskPicture mirrored = frame1;
+    for (std::string& row : mirrored)
+        row = std::string(row.rbegin(), row.rend());
+    EXPECT_EQ(mirrored, DrawHits(flipped, 8, 8, 0.8f));
     flipped.HitTest(3.0f, 3.5f, &hit);
     EXPECT_TRUE(hit.bMaskHit);
 
@@ -621,6 +695,9 @@
     units.SetCurrentFrame(1);
     units.HitTest(5.0f / 8.0f, 3.5f / 8.0f, &hit);
     EXPECT_TRUE(hit.bMaskHit);
+    // Scaled by 8 the unit frame covers 8 x 8 world units, one for each pixel.
+    units.SetScale(8.0f, 8.0f);
+    EXPECT_EQ(frame1, DrawHits(units, 8, 8));
 
     KestSpriteHandle unbound;
     unbound.HitTest(0.0f, 0.0f, &hit);
@@ -636,15 +713,29 @@
     layout.textureHeight = 8;
     layout.frameCount = 1;
     layout.frames = {KestFrame(0, 0, 4, 8, 0, 0, 8, 4, true)};
-    std::vector<uint8_t> mask(8, 0);
-    const int column = int(std::round(0.0f + 4.0f - 1.0f - 1.2f));  // fy 1.2 -> 2 (1.8 rounds to 2)
-    const int row = int(std::round(0.0f + 8.0f - 6.3f - 1.0f));     // fx 6.3 -> 1 (0.7 rounds to 1)
-    const int index = column + 8 * row;
-    mask[size_t(index / 8)] = uint8_t(1u << (index % 8));
-    layout.mask = mask;
+    // The right half of the texture is set but lies outside the frame.
+    layout.mask = MaskFromPicture({
+        "#...####",
+        "..#.####",
+        "...#####",
+        "...#####",
+        "#...####",
+        "#...####",
+        "#.#.####",
+        "########",
+    });
     KestSpriteHandle handle;
     KestStrongRef<KestTestSpriteSheet> sheet = Bind(handle, layout);
+    // The left half turned upright.
+    const MaskPicture upright = {
+        "####...#",
+        "#.......",
+        "##....#.",
+        "#...##..",
+    };
+    EXPECT_EQ(upright, DrawHits(handle, 8, 4));
     KestSpriteHit hit;
+    // fy 1.2 -> column 2 (1.8 rounds to 2), fx 6.3 -> row 1 (0.7 rounds to 1)
     handle.HitTest(6.3f, 1.2f, &hit);
     EXPECT_TRUE(hit.bInFrame);
     EXPECT_TRUE(hit.bMaskHit);
